In the solver's Walk, the route back to the player is worked out with column and row arithmetic of its own, and the arrival direction is kept as a casted index. The file already has a neighbour table and a rule for reversing a direction. Walk should rely on those, so that stepping between cells is defined once. The solutions it finds must stay exactly the same.

Walk moves between cells in two different ways. Its search goes forward through neighbour, which reads kNeighbours. Its appendPath goes backward by splitting the cell index with Board::kColumns, subtracting the step's dx and dy, and rebuilding an index with Board::indexOf. That is the same relation as the table's, worked out a second time by hand. Walk also stores the last step as an int8_t index, so the search needs a cast to write it and appendPath needs a kDirections lookup to turn it back into a Direction.

What appendPath lacks is a way to reverse a direction. That helper exists, but as a static member of another struct, where it is probably private and serves only that struct's own backward search. Reversing a Direction depends on no member data, so I make opposite a free function right after neighbour. That position is also early enough for the existing caller to find it by the same name. Exposing the member and calling it through the struct would work too, but it would tie Walk to a type that has nothing to do with the question. Flipping the low bit of the direction's value would be shorter, but it would rest on the enum's order, whereas the switch says what it means.

With that in place, appendPath can set to to neighbour(to, opposite(d)), and arrivedBy can hold Direction values directly. Take a player on cell 32, which is column 2, row 2 on a board of 15 columns. If the walk reaches cell 33 by Right, the present code stores 1, appends R and computes column 3 - 1 and row 2 - 0, which is cell 32. The new code stores Direction::Right, appends R and reads the left neighbour of 33, which is 32 again. For cell 47, reached by Down, the present code goes from column 2, row 3 to row 2, and the new code reads the upper neighbour. Both give 32.

The edge cases hold. The loop in appendPath runs only while dist[to] is above 0, so a path to the player's own cell still appends nothing. A cell with a positive distance was entered from a real neighbour, so the reversed step cannot yield kNoCell. Iterating over kDirections directly visits the four directions in the same order as the index did, so ties between equally short walks are settled as before and the letters do not change. The one cost is that a Direction takes more room than an int8_t, so arrivedBy grows. At 135 cells I expect that to be negligible, but this solver is the benchmark's yardstick, so its timing is worth a check.

The benchmark calls solve with only a board, and that call is unaffected. A test should pin the exact moves string and the pushes count for a small level whose walk to a push uses all four directions, because a wrong reversal in any one of them would then show up.

@@ -90,6 +90,17 @@
 constexpr NeighbourTable kNeighbours = neighbourTable();
 
 int neighbour(int cell, Direction d) { return kNeighbours[static_cast<size_t>(cell)][static_cast<size_t>(d)]; }
+
+// The direction that undoes a step in direction d.
+Direction opposite(Direction d) {
+    switch (d) {
+        case Direction::Left: return Direction::Right;
+        case Direction::Right: return Direction::Left;
+        case Direction::Up: return Direction::Down;
+        case Direction::Down: return Direction::Up;
+    }
+    return d;
+}
 
 // The compact state below holds only what the move rule can produce: a box
 // leaves the rule's floor behind, a push lands a box, a fix turns the box and
@@ -184,23 +195,13 @@
     static constexpr MoveOutcome kAheadTarget = game::aheadOutcome(code(TileCode::Target));
     static constexpr MoveOutcome kBeyondBox = game::boxOutcome(code(TileCode::Box));
     static constexpr MoveOutcome kBeyondTarget = game::boxOutcome(code(TileCode::Target));
-
-    static Direction opposite(Direction d) {
-        switch (d) {
-            case Direction::Left: return Direction::Right;
-            case Direction::Right: return Direction::Left;
-            case Direction::Up: return Direction::Down;
-            case Direction::Down: return Direction::Up;
-        }
-        return d;
-    }
 };
 
 // The player's walk from where it stands, through cells it may enter, to every
 // cell it can reach without pushing.
 struct Walk {
     std::array<int16_t, kCells> dist{};
-    std::array<int8_t, kCells> arrivedBy{};  // Direction index of the last step
+    std::array<Direction, kCells> arrivedBy{};  // the last step, where dist > 0
 
     Walk(const Layout& layout, const State& s) {
         dist.fill(-1);
@@ -210,11 +211,11 @@
         queue[tail++] = s.player;
         while (head < tail) {
             const int at = queue[head++];
-            for (int i = 0; i < 4; ++i) {
-                const int next = neighbour(at, kDirections[i]);
+            for (Direction d : kDirections) {
+                const int next = neighbour(at, d);
                 if (next == kNoCell || dist[next] >= 0 || !layout.walkable(s, next)) continue;
                 dist[next] = static_cast<int16_t>(dist[at] + 1);
-                arrivedBy[next] = static_cast<int8_t>(i);
+                arrivedBy[next] = d;
                 queue[tail++] = next;
             }
         }
@@ -223,10 +224,9 @@
     void appendPath(int to, std::string& moves) const {
         std::string back;
         while (dist[to] > 0) {
-            const Direction d = kDirections[arrivedBy[to]];
+            const Direction d = arrivedBy[to];
             back += letterOf(d);
-            const game::Step step = stepOf(d);
-            to = Board::indexOf({to % Board::kColumns - step.dx, to / Board::kColumns - step.dy});
+            to = neighbour(to, opposite(d));
         }
         moves.append(back.rbegin(), back.rend());
     }
